The brush test for aborted strokes covers only Brush, Smudge, Spot Healing and Burn, and it aborts only in a document that has no undo history yet. Eraser, Blur, Sharpen, Clone, Healing Brush and Sponge could leave pixels behind after an abort, or an abort could disturb the record of an earlier stroke, and this test would still pass. Please have the test cover all ten stroke tools. It should also abort a stroke after a finished one and check that the finished stroke's pixels, record and undo survive. A failed check should show which tool it concerns.

AbortRestoresTheLayer loops over ToolIdBrush, ToolIdSmudge, ToolIdSpotHeal and ToolIdBurn. For each it begins a stroke at (10, 10), drags to (100, 70), aborts, and compares the layer with its earlier pixels. The header of the brush module speaks of ten tools that lay dabs along the pointer's path, so six of them are never aborted here. Those six are also the ones where a mistake would go unnoticed: a Clone or Sponge stroke that left pixels behind would fail nothing in this test.

The second gap is the history. Each document is fresh when the abort happens, so undoCount is 0 before the stroke and is expected to be 0 after it. An abort that wrongly removed the newest finished record would pass, because there is no record to lose. In normal use an abort usually follows earlier work, so that is the state worth checking.

Extending the list is not enough for Clone and Healing Brush. Both need a Ctrl+clicked source before ToolStrokeBegin returns true, so the ASSERT_TRUE would stop the test at Clone. The undo test already handles this: it sets size 20, strength 100 and exposure 100, and it calls SetSource for these two tools. I move that setup into a fixture helper, UseForStroke, and call it from both tests. Copying the lines into the abort test would also work, but the two setups could then drift apart.

The undo test puts its source at (20, 80) in a document of 150 by 100. The abort test uses 120 by 80, where y = 80 is already below the last row. The helper therefore takes the source 20 pixels above the bottom edge, as doc->height - 20. That gives (20, 80) for the undo test, the same point as today, and (20, 60) for the abort test. The helper needs the document, so the tool is now selected after the document is created. That order should not matter, because ToolTestUse works only on gTool.

I considered choosing the tools with ToolIsBrushTool instead of listing them. Then the test would trust a predicate of the program to decide its own coverage, and a tool that dropped out of the predicate would silently drop out of the test. An explicit list is longer, but it states what is covered. Each comparison in the loop now streams the tool's id, because with ten tools a bare mismatch of two pixel vectors does not say which one failed.

For the history, the test already paints one Brush dab after the abort to show that the coverage mask is clean. I reuse that dab as the finished stroke. The test keeps the painted pixels, selects the tool again, and aborts a second stroke along the same path from (10, 10) to (100, 70). At x = 50 that line is at about y = 37, so with a brush of size 20 it runs over the dab at (50.5, 40.5). The abort therefore has to bring back pixels of the finished stroke, not only the original texture.

Take Sponge as an example. Under the present lines it is never aborted, so nothing is checked for it. Under the new lines undoCount is 0 after the first abort, 1 after the Brush dab, and must still be 1 after the second abort, with "Brush" as the label to undo. For Burn, which is covered today, the checks end at the painted centre pixel. Now one UndoStepBack must also return the layer to the pixels it had at the start.

The Brush case deserves a look, because the helper's size of 20 may still be in force when the centre pixel is checked. The dab is centred on that pixel, so its coverage should be full at any size, and the expected blend with 0x7F000000 still holds. I do not assert that pixels differ in the middle of a stroke. The Healing Brush probably shows its work while dragging, but I have not confirmed that, and the restored pixels are what this test is about.

@@ -57,6 +57,15 @@
         ToolStrokeEnd(doc);
         return true;
     }
+    // Makes a tool current with options strong enough for a visible stroke. Clone and Healing
+    // Brush also get a source, 20 pixels above the bottom edge.
+    static void UseForStroke(Document *doc, i32 tool) {
+        ToolTestUse(tool);
+        gTool.current.size = 20;
+        gTool.current.strength = 100;
+        gTool.current.exposure = 100;
+        if (tool == ToolIdClone || tool == ToolIdHeal) SetSource(doc, 20, doc->height - 20);
+    }
     static void SetSource(Document *doc, double x, double y) {
         EXPECT_FALSE(ToolStrokeBegin(doc, x, y, ToolButtonLeft, ToolModCtrl));
     }
@@ -73,13 +82,9 @@
                  {ToolIdSpotHeal, L"Spot Healing"}, {ToolIdHeal, L"Healing Brush"}, {ToolIdSponge, L"Sponge"},
                  {ToolIdBurn, L"Burn"}};
     for (const Case &c : cases) {
-        ToolTestUse(c.tool);
-        gTool.current.size = 20;
-        gTool.current.strength = 100;
-        gTool.current.exposure = 100;
         Document *doc = TexturedDoc(150, 100);
         std::vector<u32> before = ToolTestPixels(doc->layers[0]);
-        if (c.tool == ToolIdClone || c.tool == ToolIdHeal) SetSource(doc, 20, 80);
+        UseForStroke(doc, c.tool);
         ASSERT_TRUE(Stroke(doc, {{10, 20}, {60, 30}, {140, 60}, {100, 90}}));
         std::vector<u32> after = ToolTestPixels(doc->layers[0]);
         EXPECT_NE(after, before) << c.tool;
@@ -94,24 +99,37 @@
     }
 }
 
-// Aborting a stroke puts every pixel back and leaves no record.
+// Every tool: aborting a stroke puts every pixel back, leaves no record and keeps the record of
+// the stroke before it.
 TEST_F(BrushTool, AbortRestoresTheLayer) {
-    for (i32 tool : {ToolIdBrush, ToolIdSmudge, ToolIdSpotHeal, ToolIdBurn}) {
-        ToolTestUse(tool);
+    for (i32 tool : {ToolIdBrush, ToolIdEraser, ToolIdBlur, ToolIdSmudge, ToolIdSharpen, ToolIdClone,
+                     ToolIdSpotHeal, ToolIdHeal, ToolIdSponge, ToolIdBurn}) {
         Document *doc = TexturedDoc(120, 80);
         std::vector<u32> before = ToolTestPixels(doc->layers[0]);
-        ASSERT_TRUE(ToolStrokeBegin(doc, 10, 10, ToolButtonLeft, 0));
+        UseForStroke(doc, tool);
+        ASSERT_TRUE(ToolStrokeBegin(doc, 10, 10, ToolButtonLeft, 0)) << tool;
         ToolStrokeDrag(doc, 10, 10, 100, 70);
         ToolStrokeAbort(doc);
-        EXPECT_EQ(ToolTestPixels(doc->layers[0]), before);
-        EXPECT_EQ(doc->undoCount, 0);
-        EXPECT_EQ(doc->pendingStroke, nullptr);
+        EXPECT_EQ(ToolTestPixels(doc->layers[0]), before) << tool;
+        EXPECT_EQ(doc->undoCount, 0) << tool;
+        EXPECT_EQ(doc->pendingStroke, nullptr) << tool;
         // The coverage mask is clean for the next stroke: its centre is painted.
         ToolTestUse(ToolIdBrush);
         gTool.current.opacity = 50;
         gTool.primary = 0xFF000000;
         ASSERT_TRUE(Stroke(doc, {{50.5, 40.5}}));
-        EXPECT_EQ(doc->layers[0]->pixels[40 * 120 + 50], BlendOver(before[40 * 120 + 50], 0x7F000000u));
+        EXPECT_EQ(doc->layers[0]->pixels[40 * 120 + 50], BlendOver(before[40 * 120 + 50], 0x7F000000u)) << tool;
+        // A second aborted stroke runs over that paint: the finished stroke stays and can be undone.
+        std::vector<u32> painted = ToolTestPixels(doc->layers[0]);
+        UseForStroke(doc, tool);
+        ASSERT_TRUE(ToolStrokeBegin(doc, 10, 10, ToolButtonLeft, 0)) << tool;
+        ToolStrokeDrag(doc, 10, 10, 100, 70);
+        ToolStrokeAbort(doc);
+        EXPECT_EQ(ToolTestPixels(doc->layers[0]), painted) << tool;
+        ASSERT_EQ(doc->undoCount, 1) << tool;
+        EXPECT_STREQ(UndoLabelForUndo(doc), L"Brush") << tool;
+        ASSERT_TRUE(UndoStepBack(doc)) << tool;
+        EXPECT_EQ(ToolTestPixels(doc->layers[0]), before) << tool;
         DocDestroy(doc);
     }
 }
